The convolution references conv2d, depthwise and separable each spell out for themselves which input samples a filter covers and that positions outside the image count as zero. rangeMedian and rangeBox likewise each repeat the search for neighbours whose level is close to the centre's. A correction to one copy can miss the others, and the expected values would then follow different rules without any sign of it. Please state the filter placement once for the three convolutions and the level search once for the two range filters. Signatures and results must stay as they are.

These functions produce the expected values that device results are compared with, so their main quality is that a reader can trust them. At the moment conv2d, depthwise and separable each contain the same double loop over ky and kx, the same computation of sx and sy, and the same test with inside. The three copies differ only in detail: conv2d multiplies the distance from the centre by dilation, and it states the test as a skip instead of a condition around the sum.

That repetition gives no extra safety. The copies are not independent derivations that check each other; they are one rule written three times. If the centre of an even filter width ever has to move, someone has to change kx - filterWidth / 2 in three functions. A missed copy would still compile and would still return plausible numbers.

The link between depthwise and separable matters most. The first step of separable is meant to be a depthwise filter without bias and activation, and the present lines compute exactly that. Nothing but careful reading confirms it, though. I want separable to call the same sum as depthwise, so that the agreement follows from the structure.

The range filters have the same weakness in a smaller form. Both rangeMedian and rangeBox compute the centre's level, call levelRange, walk a square of the given radius through clamped, and drop levels outside lo to hi. Only levelRange is shared, and it hands back two numbers through reference parameters, so each caller needs uninitialised locals and its own loop.

For the convolutions I introduce a small struct, FilterWindow, with width, height, stride, offset and dilation, and a template, forEachTap. The template calls a visitor with the input position and the tap number for those taps that fall inside the image. The tap number is ky * width + kx, which is how the weights are already ordered within one filter. The existing comments about column placement and zero padding move there, since that is now where the rule lives.

The offset goes into the struct as a finished value, and forEachTap does not call strideOffset itself. conv2d uses offset 0 for a 1x1 filter, while depthwise and separable pass the result of strideOffset whatever the filter size. If the shared code computed the offset, it would need a flag for that difference or would quietly change one of the functions. Depthwise and separable simply pass dilation 1, which leaves their positions as they are.

On top of forEachTap I add channelSum, which filters a single channel and returns the unrounded double. Depthwise converts it to float and adds the bias, exactly where it does so today. Separable stores it in stage as a double, so its intermediate values are still not rounded. I could build separable from a call to depthwise instead, but that returns a float tensor and would round between the two steps.

conv2d keeps its own sum instead of adding up channelSum over the input channels. Its present order is row, column and then input channel, all into one double. Summing channel by channel would add the same products in another order, and the last bits could differ. With the visitor running the ic loop inside each tap, the order of additions stays the same.

The weight index in conv2d deserves a check by hand. Take a 3x3 filter with two input channels, output channel 1, ky = 1, kx = 2 and ic = 1. The present expression gives ((1 * 3 + 1) * 3 + 2) * 2 + 1 = 29. In the new form the filter has 9 taps and the tap number is 5, so (1 * 9 + 5) * 2 + 1 is again 29.

The border behaves the same way too. With an input width of 4, stride 2, filter width 3, dilation 1 and offset 1, output column 1 aims at input columns 2, 3 and 4. Column 4 is outside, so today it is skipped and the other weights are not rescaled. forEachTap leaves out the same column, and the numbers of the remaining taps do not shift, because they come from kx and not from a running counter.

For the range filters, levelWindow replaces levelRange. It returns the centre's level, the lower bound and the accepted levels. The upper bound is needed only while collecting, so it stays local. rangeMedian still needs the lower bound, because with a lone centre it returns lo and not its own level. For a centre at level 100, a threshold of 2.5 and neighbours at 200, the bounds are 97 and 102, one level is collected, half is 0 and the result is 97 / 255 in both versions.

rangeBox then loops over the collected levels and only has to weigh them. With threshold 4 and a centre at 100, the spread is 8 and the accepted range is 92 to 108. In a 3x3 window with eight samples at 100 and one at 106, the weights are 16 for each of the eight and 8 for the ninth. The sums are 13648 and 136, which gives about 100.35 before the division by 255, the same as now. Threshold 0 still avoids the division and gives equal levels the weight 16.

Collecting the levels costs rangeBox a vector per sample, which it does not need today. rangeMedian already works that way, and for reference code I prefer the plain list to a second visitor template. The tests call rangeBox with 256.0f * p1 as the threshold, and that value passes through with the same doubling as before. I also update the comment at the top, because it describes what the filters share.

The existing comparisons should pin this down, since no signature or result is meant to change. If I were to extend them, the useful cases would be separable with an identity pointwise matrix against depthwise, which should match exactly, and a dilated conv2d whose taps leave the image on more than one side. For the range filters I would check a lone centre and threshold 0, because those are the branches that depend on the values levelWindow returns.

@@ -2,8 +2,8 @@
  * Computes network layers and image filters on the CPU in plain loops, as expected values for
  * tests. Each function takes whole tensors and returns a new one, leaving its inputs unchanged and
  * sharing no state. Samples are interleaved by channel, which the functions that index data
- * directly rely on. The convolutions share strideOffset for placing the filter and activate for
- * the final step, while the median and box filters share the level helpers. Long sums run in
+ * directly rely on. The convolutions share strideOffset and forEachTap for placing the filter and
+ * activate for the final step, while the median and box filters share levelWindow. Long sums run in
  * double, so that rounding in the reference stays small. Sizes and weight counts are mostly taken
  * as given, so callers have to pass matching ones.
  */
@@ -36,6 +36,39 @@
 namespace {
 bool inside(const Tensor& t, int x, int y) {
   return x >= 0 && y >= 0 && x < t.width && y < t.height;
+}
+
+// Size and placement of a convolution filter. The offset is the shift of its centre within each
+// stride step, and the dilation is the distance between neighbouring taps.
+struct FilterWindow {
+  int width, height, stride, offset, dilation;
+};
+
+// Calls visit(sx, sy, tap) for the input positions that the filter reads for output (x, y), row by
+// row. The tap number is the position within the filter, in the order of the weights.
+template <typename Visit>
+void forEachTap(const Tensor& in, const FilterWindow& f, int x, int y, Visit visit) {
+  for (int ky = 0; ky < f.height; ++ky)
+    for (int kx = 0; kx < f.width; ++kx) {
+      // With stride 2, width 3, dilation 1 and offset 1, output column 0 reads input columns 0 to
+      // 2 and column 1 reads 2 to 4. Dilation spreads the taps around the same centre.
+      const int sx = x * f.stride + f.offset + (kx - f.width / 2) * f.dilation;
+      const int sy = y * f.stride + f.offset + (ky - f.height / 2) * f.dilation;
+      // Skipping a position outside the image counts it as zero; the remaining weights are not
+      // rescaled.
+      if (inside(in, sx, sy)) visit(sx, sy, size_t(ky) * f.width + kx);
+    }
+}
+
+// Filters one channel by itself for output (x, y), with weights ordered by row, column and
+// channel. The sum is returned unrounded, without bias or activation.
+double channelSum(const Tensor& in, const std::vector<float>& weights, const FilterWindow& f, int x,
+                  int y, int c) {
+  double sum = 0.0;
+  forEachTap(in, f, x, y, [&](int sx, int sy, size_t tap) {
+    sum += double(in.at(sx, sy, c)) * weights[tap * in.channels + c];
+  });
+  return sum;
 }
 }  // namespace
 
@@ -50,23 +83,16 @@
   const int offset = pointWise ? 0 : strideOffset(stride, filterWidth, strideOffsetMode);
   Tensor out(in.width / stride, in.height / stride, outputChannels);
   const int cin = in.channels;
+  const FilterWindow window = {filterWidth, filterHeight, stride, offset, dilation};
+  const size_t taps = size_t(filterWidth) * filterHeight;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int oc = 0; oc < outputChannels; ++oc) {
         double sum = 0.0;
-        for (int ky = 0; ky < filterHeight; ++ky)
-          for (int kx = 0; kx < filterWidth; ++kx) {
-            // With stride 2, width 3, dilation 1 and offset 1, output column 0 reads input columns
-            // 0 to 2 and column 1 reads 2 to 4. Dilation spreads the taps around the same centre.
-            const int sx = x * stride + offset + (kx - filterWidth / 2) * dilation;
-            const int sy = y * stride + offset + (ky - filterHeight / 2) * dilation;
-            // Skipping a position outside the image counts it as zero; the remaining weights are
-            // not rescaled.
-            if (!inside(in, sx, sy)) continue;
-            for (int ic = 0; ic < cin; ++ic)
-              sum += double(in.at(sx, sy, ic)) *
-                     weights[((size_t(oc) * filterHeight + ky) * filterWidth + kx) * cin + ic];
-          }
+        forEachTap(in, window, x, y, [&](int sx, int sy, size_t tap) {
+          for (int ic = 0; ic < cin; ++ic)
+            sum += double(in.at(sx, sy, ic)) * weights[(size_t(oc) * taps + tap) * cin + ic];
+        });
         out.at(x, y, oc) = activate(activation, float(sum) + bias[oc]);
       }
   return out;
@@ -77,22 +103,14 @@
 Tensor depthwise(const Tensor& in, const std::vector<float>& weights,
                  const std::vector<float>& bias, int filterWidth, int filterHeight, int stride,
                  bool strideOffsetMode, const std::string& activation) {
-  const int offset = strideOffset(stride, filterWidth, strideOffsetMode);
+  const FilterWindow window = {filterWidth, filterHeight, stride,
+                               strideOffset(stride, filterWidth, strideOffsetMode), 1};
   Tensor out(in.width / stride, in.height / stride, in.channels);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < in.channels; ++c) {
-        double sum = 0.0;
-        for (int ky = 0; ky < filterHeight; ++ky)
-          for (int kx = 0; kx < filterWidth; ++kx) {
-            const int sx = x * stride + offset + kx - filterWidth / 2;
-            const int sy = y * stride + offset + ky - filterHeight / 2;
-            if (inside(in, sx, sy))
-              sum += double(in.at(sx, sy, c)) *
-                     weights[(size_t(ky) * filterWidth + kx) * in.channels + c];
-          }
-        out.at(x, y, c) = activate(activation, float(sum) + bias[c]);
-      }
+      for (int c = 0; c < in.channels; ++c)
+        out.at(x, y, c) =
+            activate(activation, float(channelSum(in, weights, window, x, y, c)) + bias[c]);
   return out;
 }
 
@@ -102,25 +120,16 @@
                  const std::vector<float>& pointwiseWeights, const std::vector<float>& bias,
                  int filterWidth, int filterHeight, int outputChannels, int stride,
                  bool strideOffsetMode, const std::string& activation) {
-  const int offset = strideOffset(stride, filterWidth, strideOffsetMode);
+  const FilterWindow window = {filterWidth, filterHeight, stride,
+                               strideOffset(stride, filterWidth, strideOffsetMode), 1};
   const int cin = in.channels;
   Tensor out(in.width / stride, in.height / stride, outputChannels);
   // Holds the depthwise sums of the current pixel, unrounded, for all output channels to reuse.
   std::vector<double> stage(cin);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      for (int ic = 0; ic < cin; ++ic) {
-        double sum = 0.0;
-        for (int ky = 0; ky < filterHeight; ++ky)
-          for (int kx = 0; kx < filterWidth; ++kx) {
-            const int sx = x * stride + offset + kx - filterWidth / 2;
-            const int sy = y * stride + offset + ky - filterHeight / 2;
-            if (inside(in, sx, sy))
-              sum += double(in.at(sx, sy, ic)) *
-                     depthwiseWeights[(size_t(ky) * filterWidth + kx) * cin + ic];
-          }
-        stage[ic] = sum;
-      }
+      for (int ic = 0; ic < cin; ++ic)
+        stage[ic] = channelSum(in, depthwiseWeights, window, x, y, ic);
       for (int oc = 0; oc < outputChannels; ++oc) {
         double sum = 0.0;
         for (int ic = 0; ic < cin; ++ic) sum += stage[ic] * pointwiseWeights[size_t(oc) * cin + ic];
@@ -578,12 +587,27 @@
 }
 
 namespace {
-void levelRange(int q, float spread, int& lo, int& hi) {
+// The centre's level, the lowest level accepted around it, and the accepted levels of the square
+// window, row by row and including the centre itself.
+struct LevelWindow {
+  int centre, lo;
+  std::vector<int> levels;
+};
+
+// Accepts levels up to spread away from the centre's. Positions past the border read the nearest
+// edge sample.
+LevelWindow levelWindow(const Tensor& in, int x, int y, int c, int radius, float spread) {
+  const int q = histogramLevel(in.at(x, y, c));
   // Both ends are truncated before clamping: level 100 with spread 2.5 gives 97 to 102.
-  lo = int(float(q) - spread);
-  hi = int(float(q) + spread);
-  if (lo < 0) lo = 0;
-  if (hi > 255) hi = 255;
+  const int lo = std::max(int(float(q) - spread), 0);
+  const int hi = std::min(int(float(q) + spread), 255);
+  LevelWindow window = {q, lo, {}};
+  for (int j = -radius; j <= radius; ++j)
+    for (int i = -radius; i <= radius; ++i) {
+      const int level = histogramLevel(in.clamped(x + i, y + j, c));
+      if (level >= lo && level <= hi) window.levels.push_back(level);
+    }
+  return window;
 }
 }  // namespace
 
@@ -595,20 +619,13 @@
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
       for (int c = firstChannel; c < endChannel; ++c) {
-        int lo, hi;
-        levelRange(histogramLevel(in.at(x, y, c)), threshold, lo, hi);
-        std::vector<int> inRange;
-        for (int j = -radius; j <= radius; ++j)
-          for (int i = -radius; i <= radius; ++i) {
-            const int q = histogramLevel(in.clamped(x + i, y + j, c));
-            if (q >= lo && q <= hi) inRange.push_back(q);
-          }
-        std::sort(inRange.begin(), inRange.end());
+        LevelWindow window = levelWindow(in, x, y, c, radius, threshold);
+        std::sort(window.levels.begin(), window.levels.end());
         // Nine samples give half = 4 and thus the fourth smallest. A lone centre gives half = 0,
         // and the result is lo rather than its own level.
-        const size_t half = inRange.size() / 2;
+        const size_t half = window.levels.size() / 2;
         // The smallest level at which the count from lo reaches half: the (half)-th sample.
-        const int m = half == 0 ? lo : inRange[half - 1];
+        const int m = half == 0 ? window.lo : window.levels[half - 1];
         out.at(x, y, c) = float(m) / 255.0f;
       }
   return out;
@@ -648,24 +665,20 @@
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
       for (int c = 0; c < colours; ++c) {
-        const int q = histogramLevel(in.at(x, y, c));
-        int lo, hi;
-        levelRange(q, 2.0f * threshold, lo, hi);
+        const LevelWindow window = levelWindow(in, x, y, c, radius, 2.0f * threshold);
         long weightSum = 0;
         double levelSum = 0;
-        for (int j = -radius; j <= radius; ++j)
-          for (int i = -radius; i <= radius; ++i) {
-            const int level = histogramLevel(in.clamped(x + i, y + j, c));
-            if (level < lo || level > hi) continue;
-            // The weight is 16 up to a distance of threshold and falls to 0 at twice that: with
-            // threshold 4, distances 4, 6 and 8 give 16, 8 and 0. Threshold 0 is handled apart to
-            // avoid the division and keeps equal levels only.
-            int w = threshold == 0.0f ? (level == q ? 16 : 0)
-                                      : int(32.0f - float(std::abs(q - level) * 16) / threshold);
-            w = std::clamp(w, 0, 16);
-            weightSum += w;
-            levelSum += double(w) * level;
-          }
+        for (const int level : window.levels) {
+          const int distance = std::abs(window.centre - level);
+          // The weight is 16 up to a distance of threshold and falls to 0 at twice that: with
+          // threshold 4, distances 4, 6 and 8 give 16, 8 and 0. Threshold 0 is handled apart to
+          // avoid the division and keeps equal levels only.
+          int w = threshold == 0.0f ? (distance == 0 ? 16 : 0)
+                                    : int(32.0f - float(distance * 16) / threshold);
+          w = std::clamp(w, 0, 16);
+          weightSum += w;
+          levelSum += double(w) * level;
+        }
         // The average is not rounded back to a level, so unlike rangeMedian the result can lie
         // between two levels.
         out.at(x, y, c) = float(levelSum / double(std::max(1L, weightSum)) / 255.0);
